A collider in a scene file can only be described by its center plus "size", "radius" or "height". Placing one from measured corners therefore means working out midpoints and halves by hand, where mistakes are easy to make.

Let box, circle and capsule colliders also take "min" and "max", two opposite local corners in any order. A circle spans the larger of the x and z sides, and a capsule also takes its height from them unless they are flat. Explicitly written fields win over the corners. A lone or malformed corner is reported once and the pair ignored. Definitions without corners load as before.

The Load functions accept one description of a collider. Collider::Load reads "isTrigger" and "center", BoxCollider adds "size", CircleCollider adds "radius", and CapsuleCollider adds "height" on top of the circle. Someone who knows where a wall starts and ends has to convert those two points into a midpoint and an extent before writing the definition. For a circle, the extent also has to be halved, because a box is given by its full size and a circle by its radius.

The conversion is simple, but a mistake in it is silent. A wrong midpoint still loads, and it shows up later as a wall that is slightly out of place. It can affect more than collisions, because the navigation code bakes obstacles from Footprint(). Letting the definition state the corners directly removes the arithmetic from the author's side.

Take a box whose definition has "min" [-2, 0, 1] and "max" [6, 3, 2] and nothing else. Today neither key is read, so the box keeps its defaults: center (0, 0, 0) and size (1, 1, 1). With corners supported, the center becomes (2, 1.5, 1.5) and the size becomes (8, 3, 1). That is what the author would otherwise have to work out by hand.

The corners belong in Load, not in shape() or Footprint(). The result is stored in the existing center, size, radius and height members, so everything that reads those members works unchanged. The physics system rereads shape() so that changed fields take effect, and code that assigns size or radius at run time must keep working. If the corners were kept as a second source of truth, they would compete with those assignments.

There has to be a rule for a definition that has both corners and an ordinary field. I let the corners replace the default first and then run the existing Read call for the explicit field. Because FieldReader::Read leaves its output alone when a key is missing or has the wrong type, the explicit field wins when it is valid, and the corners remain as the fallback otherwise. In the box example, adding "center" [0, 0, 0] moves the box to the local origin and keeps the size (8, 3, 1). The alternative is to reject the mixture as an error, but overriding just one value is a reasonable thing to want.

For a circle, the two corners describe a rectangle on the ground that need not be square. I use half of the larger of the x and z sides as the radius. This follows the convention already used for scaling, where the radius is multiplied by the larger of the x and z scales. A circle around the corners themselves would come out wider than the measured object, which is wrong for something round whose bounds were measured.

A capsule loads through CircleCollider::Load, so it gets the center and the radius without extra work, and only the height needs its own step. With "min" [-0.4, 0, -0.3] and "max" [0.4, 1.8, 0.3], the radius becomes 0.4, the height 1.8 and the center (0, 0.9, 0). Today the same definition leaves the radius at 0.5 and the height at 2. Physics ignores y, so an author may well write 0 for y in both corners. In that case I keep the default height, since a capsule of zero height would be useless to the renderer and tools that read it.

The order of the corners should not matter. The midpoint is the same either way, and taking the absolute value of the difference gives a size without negative components. The ground shape already applies fabs to the size, but a negative size or height stored in a public member could still surprise other code that reads it. Corners that coincide on x or z give a zero extent there, and ComputeGroundShape already raises that to its minimum extent.

Error reporting needs some care because Load is layered. A capsule looks at the corners three times: once in the base class, once as a circle and once for its height. If each look reported problems, a single bad corner would produce three messages. I therefore let only Collider::Load report, and the subclasses ask again silently. Passing the extent down from the base class would be tidier, but it would mean changing the Load signature or adding a member in the header, and a repeated JSON lookup at load time costs very little.

This is also why the corners cannot go through FieldReader::Read, which always reports a value of the wrong type. A small helper does the same conversion inside a try block and calls FieldReader::Error only when it has been asked to report. The message text is the exception's own, as Read does it, so a malformed corner reads like any other malformed field.

Half a pair is the other likely mistake. A lone "min" says nothing about the extent, and silently treating the missing corner as the origin would hide the slip. I report the corner that is present and ignore it, so the collider falls back to its ordinary fields and defaults. A null corner counts as missing, because Read already treats null that way. If both corners are present but one is malformed, only the malformed one is reported and neither is used.

Definitions that contain neither key follow the same path as before: the helper returns nothing, and the existing Read calls run in their present order. The only definitions that load differently are those that already contain "min" or "max" on a collider, where the keys have had no effect until now. The comment at the top of the source should describe the new fields and their precedence, since that is where loading is explained.

Tests should pin down the box example in both corner orders and a box with corners plus an explicit center. They should also cover a circle with unequal sides, where the larger side decides, and a capsule with real and with flat corners. For the failure cases, a lone corner and a malformed corner should each leave the defaults in place. Checking the number of reports on a capsule is worthwhile too, because that is where the layered loading could repeat itself.

@@ -3,10 +3,17 @@
  * disabled, and unregister on destruction. Subclasses load their own fields after the shared ones
  * and describe themselves through shape(). Footprint turns the ground shape computed from a
  * collider into a world-space outline, which Bounds can reduce to a rectangle.
+ *
+ * Besides its ordinary scene fields every collider accepts "min" and "max", two opposite corners
+ * of its local box as [x, y, z], in any order. They work only as a pair and replace the defaults
+ * of "center" and of "size", "radius" or "height"; any of those fields given as well wins.
  */
 #include "engine/physics/Collider.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
@@ -15,6 +22,51 @@
 #include "engine/physics/PhysicsMath.h"
 
 namespace Engine {
+
+namespace {
+
+// The box between two corners, in the collider's own space.
+struct LocalBox {
+    Vector3 center{0, 0, 0};
+    Vector3 size{0, 0, 0};
+};
+
+// Null counts as missing, as it does for FieldReader::Read.
+bool Given(const FieldReader& fields, std::string_view key) {
+    auto it = fields.json().find(key);
+    return it != fields.json().end() && !it->is_null();
+}
+
+// Converts a corner that is known to be given; nothing when it is malformed.
+std::optional<Vector3> ReadCorner(const FieldReader& fields, std::string_view key, bool report) {
+    try {
+        return fields.json().find(key)->get<Vector3>();
+    } catch (const std::exception& e) {
+        if (report)
+            fields.Error(key, e.what());
+        return std::nullopt;
+    }
+}
+
+// The box given by "min" and "max", or nothing without two usable corners. Each level of Load
+// asks for it, so only the caller that passes `report` has mistakes reported.
+std::optional<LocalBox> ReadCorners(const FieldReader& fields, bool report) {
+    const bool hasMin = Given(fields, "min");
+    const bool hasMax = Given(fields, "max");
+    if (!hasMin || !hasMax) {
+        if (report && hasMin != hasMax)
+            fields.Error(hasMin ? "min" : "max", "ignored: \"min\" and \"max\" work only as a pair");
+        return std::nullopt;
+    }
+    const std::optional<Vector3> a = ReadCorner(fields, "min", report);
+    const std::optional<Vector3> b = ReadCorner(fields, "max", report);
+    if (!a || !b)
+        return std::nullopt;
+    // The absolute value lets the corners come in any order.
+    return LocalBox{(*a + *b) * 0.5f, glm::abs(*b - *a)};
+}
+
+}  // namespace
 
 GroundRect GroundPolygon::Bounds() const {
     // With no points the rectangle stays inverted, so Overlaps is false against it.
@@ -38,6 +90,9 @@
 
 void Collider::Load(FieldReader& fields) {
     fields.Read("isTrigger", isTrigger);
+    // Every subclass loads through here, so this is the one call that reports bad corners.
+    if (auto box = ReadCorners(fields, true))
+        center = box->center;
     fields.Read("center", center);
 }
 
@@ -91,6 +146,8 @@
 
 void BoxCollider::Load(FieldReader& fields) {
     Collider::Load(fields);
+    if (auto box = ReadCorners(fields, false))
+        size = box->size;
     fields.Read("size", size);
 }
 
@@ -104,6 +161,9 @@
 
 void CircleCollider::Load(FieldReader& fields) {
     Collider::Load(fields);
+    // The larger side decides, as the larger scale does when the circle is placed.
+    if (auto box = ReadCorners(fields, false))
+        radius = std::max(box->size.x, box->size.z) * 0.5f;
     fields.Read("radius", radius);
 }
 
@@ -117,6 +177,9 @@
 void CapsuleCollider::Load(FieldReader& fields) {
     // shape() is inherited from the circle, so height never reaches it.
     CircleCollider::Load(fields);
+    // Corners drawn flat on the ground say nothing about the height, so the default stays.
+    if (auto box = ReadCorners(fields, false); box && box->size.y > 0)
+        height = box->size.y;
     fields.Read("height", height);
 }
 
